When a scene or prefab names something that does not exist, the loader says what was not found but not what is there. This covers a misspelt key in an object entry or override, a component type, a field, a prefab, and an object or component in a path. A count that is too high, such as "Crate#5" among two crates, reads the same as a wrong name. Authors then have to open other files to find the slip. Such a fault should end with the closest existing name, or with how many there are. The present wording should stay in front, and what loads today must still load.

Scene and prefab files are typed by hand, so most faults of the "not found" kind are probably one-letter slips. Today the loader answers them by repeating what was written. An unknown key gives `unknown key "postion"`, and a missing field gives the component type followed by `has no field` and the key. Both messages are correct, but the code that builds them has the valid names within reach and does not mention them.

Paths are worse, because one message covers several causes. In `resolve_path` every walk that ends in null becomes `leads to no object`. For a path of four segments the author cannot tell which segment failed. The override walk has the same weakness: it reports that the prefab has no object of that relative path, whichever segment was wrong.

Counts are a separate case. A segment may carry `#n`, and an override may carry an `index`, so a lookup can fail although the name is perfectly right. With two Light components on the target and index 2, the present text says that the object has no component "Light", which is misleading. In that case a spelling suggestion would be no use, and the number that exist is what the author needs.

I therefore want a short addition at the end of these messages and no change to their present words. `check_content` is used by the application, and `resolve_path` is called by the animator and by the code that applies values from outside. Some of those callers probably put the error text into longer messages of their own. Adding only at the end keeps any search for the old wording working, although a comparison against a complete message would notice the addition when a hint applies.

The core is a comparison that counts single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Upper and lower case count as equal, so "Position" is zero slips from "position" and gets a suggestion. I count a swap as one slip because "tga" for "tag" is a typical typing error, and plain insert, delete and replace would charge two for it.

The tolerance has to grow with the length, or short names would match nearly anything. I allow one slip for every three letters written, with a maximum of three. A name of one or two letters therefore matches only in a different case. Names longer than 64 characters get no hint, which keeps the quadratic comparison from running on absurdly long input. If two candidates are equally close, the alphabetically smaller one wins, so directory order and registration order cannot change the text.

An exact match among the candidates has to suppress the hint altogether. This matters for prefab files: `load_json` reports any failure of `read_document`, which includes broken JSON as well as a missing file. If `bat.json` exists but does not parse, the listing contains "bat" itself, the name is evidently not the trouble, and nothing is added. If "batt" was written, the listing offers "bat" and the message ends with ` (did you mean "bat"?)`.

For absolute paths the failing segment is known only inside `find_in`, whose signature other files use. I move its loop into a file-local `walk_down` that takes an optional place for the hint, and `find_in` passes null. `Engine::find` goes through `find_in`, so an ordinary lookup that finds nothing does not pay for comparing names. The alternative is to walk the path a second time after a failure, but the rules for "." and ".." differ between the walks, and a second copy of those rules could easily drift from the first.

The relative walk and the override walk collect the hint where `child_named` returns null. In the relative walk I split off the ".." case, because climbing past an object without a parent is not a spelling error and should give the old message alone. In the override walk ".." is still looked up as a child name, as the comment there says, so an override stays inside its instance and the hint draws only on children at the level that failed.

Take an override with path "Gunn" on a prefab whose root has the child "Gun". Now the text ends with `override: the prefab has no object "Gunn"`. With the change it goes on with ` (did you mean "Gun"?)`: four letters allow one slip, and the extra "n" is one. Take also the reference "/Crate#5" in a scene with two living roots named Crate. Now it ends with `leads to no object`, and afterwards ` (objects named "Crate" there: 2, counted from #0)` follows.

Candidates must be names that would really be accepted at that spot. A plain object entry does not take "overrides", so "overides" there gets no suggestion, while the same slip in an entry that places a prefab does. The transform keys become one table that both `is_transform_key` and the hint read, so the check and the suggestion cannot disagree about them. The keys specific to each kind of entry are passed at the place that reports the fault, next to the condition that accepts them.

For fields I collect the names through `visit_fields` with a small `FieldVisitor`, since every component already lists its fields that way. "enabled" is added because `record_fields` accepts it beside the real fields. "comment" is added only when `allow_meta` is set, as it is skipped only then. Component types come from `registered_component_names()`, which the component header declares beside the factory lookup that has just failed.

Listing the prefab folder must not turn one fault into another. I use the `std::error_code` forms for opening and for advancing the iterator, so an unreadable folder simply gives no hint. A failed prefab is listed again for each placement, which I accept because `load_json` reads and reports it again for each placement anyway. None of the hint code runs while names are found, so a correct file loads through the same steps as before.

A test should pin down one misspelling of each kind: an object key, an override key, a component type, a field, a prefab and a path segment, checking both the old wording and the suggested name. It should also cover the two counting cases, a name like "Zebra" that is close to nothing and must get no addition, and a prefab with broken JSON that must not suggest itself. For paths, a failure in the second segment is the valuable case, because it shows that the suggestion comes from the level that failed and not from the roots.

@@ -58,6 +58,100 @@
   if (ec != std::errc()) index = SIZE_MAX;
 }
 
+// Names longer than this get no hint, since comparing two names takes time in proportion to the
+// product of their lengths.
+constexpr size_t kMaxHintName = 64;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour. Case is ignored, so "Position" and "position" are 0 apart, and "tga" and "tag" 1.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first letters of a and the first j letters of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a "not found" message: the name closest to what was written, or nothing when none is
+// close. One slip is allowed for every three letters, and three at most.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& names) {
+  if (written.size() > kMaxHintName) return {};
+  const size_t allowed = std::min<size_t>(written.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t best_slips = allowed + 1;
+  for (const std::string& n : names) {
+    // The name does exist, so the fault lies elsewhere and a suggestion would mislead.
+    if (n == written) return {};
+    size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+    if (gap > allowed) continue;
+    size_t slips = slips_between(written, n);
+    // Equally close names are decided by the alphabet, so the order of the list does not matter.
+    if (slips < best_slips || (best && slips == best_slips && n < *best)) {
+      best = &n;
+      best_slips = slips;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string{};
+}
+
+// The hint for a path segment that child_named() did not find on this level. If the name is there,
+// its "#n" was too high, and the number of such objects is given instead of a name.
+std::string child_hint(const std::vector<GameObject*>& level, std::string_view seg) {
+  std::string_view name;
+  size_t index;
+  split_index(seg, name, index);
+  size_t same = 0;
+  std::vector<std::string> names;
+  for (GameObject* o : level) {
+    if (!o->alive()) continue;
+    if (o->name() == name) ++same;
+    names.push_back(o->name());
+  }
+  if (same > 0)
+    return " (objects named \"" + std::string(name) + "\" there: " + std::to_string(same) +
+           ", counted from #0)";
+  return did_you_mean(name, names);
+}
+
+// The same for a component type that was not found on an object.
+std::string component_hint(const GameObject& go, std::string_view type) {
+  size_t same = 0;
+  std::vector<std::string> names;
+  for (auto& c : go.components()) {
+    if (!c->alive()) continue;
+    if (type == c->type_name()) ++same;
+    names.emplace_back(c->type_name());
+  }
+  if (same > 0)
+    return " (components of that type there: " + std::to_string(same) + ", counted from index 0)";
+  return did_you_mean(type, names);
+}
+
+// The same for a prefab file that could not be read, from the .json files beside it. A file that
+// exists but is faulty gets no hint. A folder that cannot be listed gives none either.
+std::string file_hint(const std::filesystem::path& full) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(full.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  return did_you_mean(full.stem().string(), names);
+}
+
 // Finds the n-th living object of that name in list order. Dead objects are not counted, so
 // "Crate#1" is the second Crate still alive, and the same path can lead elsewhere after one is
 // destroyed.
@@ -75,10 +169,14 @@
 
 }  // namespace
 
+namespace {
+
 // Walks an absolute path from the given roots down, one level of children per segment. Empty
 // segments are skipped, so "/A//B" equals "/A/B", and "/" alone gives null because it names no
-// object.
-GameObject* find_in(const std::vector<GameObject*>& roots, std::string_view path) {
+// object. A caller that reports the failure passes hint, which is filled for the segment that was
+// not found; a plain lookup passes null and does not pay for it.
+GameObject* walk_down(const std::vector<GameObject*>& roots, std::string_view path,
+                      std::string* hint) {
   if (path.empty() || path[0] != '/') return nullptr;
   path.remove_prefix(1);
   const std::vector<GameObject*>* level = &roots;
@@ -89,10 +187,19 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (seg.empty()) continue;
     cur = child_named(*level, seg);
-    if (!cur) return nullptr;
+    if (!cur) {
+      if (hint) *hint = child_hint(*level, seg);
+      return nullptr;
+    }
     level = &cur->children();
   }
   return cur;
+}
+
+}  // namespace
+
+GameObject* find_in(const std::vector<GameObject*>& roots, std::string_view path) {
+  return walk_down(roots, path, nullptr);
 }
 
 // Turns a written reference into the object or component a field wants. A path is "prefab:NAME",
@@ -122,8 +229,9 @@
       objpath = path.substr(0, colon);
       type = path.substr(colon + 1);
     }
+    std::string hint;
     if (!objpath.empty() && objpath[0] == '/') {
-      go = find_in(roots, objpath);
+      go = walk_down(roots, objpath, &hint);
     } else {
       go = base;
       std::string_view rest = objpath;
@@ -133,12 +241,18 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (seg.empty() || seg == ".") continue;
         // Going up from an object without a parent gives null, which ends the loop and is reported
-        // below like a name that was not found.
-        go = seg == ".." ? go->parent() : child_named(go->children(), seg);
+        // below like a name that was not found, but without a hint.
+        if (seg == "..") {
+          go = go->parent();
+          continue;
+        }
+        GameObject* next = child_named(go->children(), seg);
+        if (!next) hint = child_hint(go->children(), seg);
+        go = next;
       }
     }
     if (!go) {
-      err = "reference \"" + path + "\" leads to no object";
+      err = "reference \"" + path + "\" leads to no object" + hint;
       return nullptr;
     }
   }
@@ -147,7 +261,7 @@
   if (!type.empty()) {
     Component* c = go->get_component_by_type(type);
     if (!c) {
-      err = "reference \"" + path + "\": the object has no " + type;
+      err = "reference \"" + path + "\": the object has no " + type + component_hint(*go, type);
       return nullptr;
     }
     if (!accepts(c)) {
@@ -195,9 +309,37 @@
 }
 
 // The keys of an object entry that read_transform takes.
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale",
+                                               "active",   "tag",      "name"};
+
 bool is_transform_key(std::string_view k) {
-  return k == "position" || k == "rotation" || k == "scale" || k == "active" || k == "tag" ||
-         k == "name";
+  return std::find(std::begin(kTransformKeys), std::end(kTransformKeys), k) !=
+         std::end(kTransformKeys);
+}
+
+// The hint for an unknown key of an entry that takes the transform keys and these others. The
+// others differ between a plain object, a placed prefab and an override, so that a key is
+// suggested only where it would be accepted.
+std::string key_hint(std::string_view key, std::initializer_list<const char*> others) {
+  std::vector<std::string> names(others.begin(), others.end());
+  for (std::string_view k : kTransformKeys) names.emplace_back(k);
+  return did_you_mean(key, names);
+}
+
+// Gathers the names from a component's field list and leaves the values alone.
+struct FieldNameList final : FieldVisitor {
+  std::vector<std::string> names;
+  void field(const char* name, void*, const FieldType&) override { names.emplace_back(name); }
+};
+
+// The hint for a field the component does not have. "enabled" may stand wherever fields are
+// written, "comment" only in a component entry itself.
+std::string field_hint(Component& c, std::string_view written, bool allow_meta) {
+  FieldNameList list;
+  c.visit_fields(list);
+  list.names.emplace_back("enabled");
+  if (allow_meta) list.names.emplace_back("comment");
+  return did_you_mean(written, list.names);
 }
 
 // A value of the wrong type counts as absent and is not reported here.
@@ -424,8 +566,9 @@
       return true;
     }
     std::string err;
-    if (!read_document(e_.content_dir() / file, doc, err)) {
-      fail(file, "", err);
+    const std::filesystem::path full = e_.content_dir() / file;
+    if (!read_document(full, doc, err)) {
+      fail(file, "", err + file_hint(full));
       return false;
     }
     cache_[file] = doc;
@@ -516,7 +659,9 @@
       // Checked now, while the place in the file is known, which is why apply_fields() can pass
       // over a missing field in silence.
       if (!find_field(*c, k, slot)) {
-        fail(file, path, std::string(c->type_name()) + " has no field \"" + k + "\"");
+        fail(file, path,
+             std::string(c->type_name()) + " has no field \"" + k + "\"" +
+                 field_hint(*c, k, allow_meta));
         continue;
       }
       auto key = std::make_pair(c, k);
@@ -550,7 +695,9 @@
       // built.
       ComponentFactory f = find_component_factory(type);
       if (!f) {
-        fail(file, path, "unknown component type \"" + type + "\"");
+        fail(file, path,
+             "unknown component type \"" + type + "\"" +
+                 did_you_mean(type, registered_component_names()));
         continue;
       }
       std::unique_ptr<Component> c = f();
@@ -583,8 +730,11 @@
     GameObject* g = make_object(name, parent);
     for (auto& [k, v] : j.items()) {
       if (k == "components" || k == "children" || k == "comment") continue;
+      // "prefab" is offered too: misspelt, it makes the entry look like a plain object.
       if (!read_transform(g, k, v, file, path) && !is_transform_key(k))
-        fail(file, path, "unknown key \"" + k + "\"");
+        fail(file, path,
+             "unknown key \"" + k + "\"" +
+                 key_hint(k, {"prefab", "components", "children", "comment"}));
     }
     if (j.contains("components")) add_components(g, j["components"], file, path);
     if (j.contains("children")) {
@@ -634,7 +784,9 @@
           k == "comment")
         continue;
       if (!read_transform(g, k, v, file, path) && !is_transform_key(k))
-        fail(file, path, "unknown key \"" + k + "\"");
+        fail(file, path,
+             "unknown key \"" + k + "\"" +
+                 key_hint(k, {"overrides", "components", "children", "comment"}));
     }
     if (j.contains("overrides")) apply_overrides(g, j["overrides"], file, path);
     if (j.contains("components")) add_components(g, j["components"], file, path);
@@ -665,6 +817,7 @@
       // No path means the root of the instance.
       std::string rel = string_or(o, "path", "");
       GameObject* target = root;
+      std::string hint;
       std::string_view rest = rel;
       while (target && !rest.empty()) {
         size_t slash = rest.find('/');
@@ -673,11 +826,13 @@
         if (seg.empty() || seg == ".") continue;
         // Here ".." is looked up as a child's name and does not go up, so an override stays inside
         // its instance. Names may carry "#n" as in other paths.
-        target = child_named(target->children_, seg);
+        GameObject* next = child_named(target->children_, seg);
+        if (!next) hint = child_hint(target->children_, seg);
+        target = next;
       }
       std::string tpath = path + (rel.empty() ? "" : "/" + rel);
       if (!target) {
-        fail(file, tpath, "override: the prefab has no object \"" + rel + "\"");
+        fail(file, tpath, "override: the prefab has no object \"" + rel + "\"" + hint);
         continue;
       }
       for (auto& [k, v] : o.items()) {
@@ -687,7 +842,9 @@
         if (k == "enabled") continue;
         if (!read_transform(target, k, v, file, tpath)) {
           if (!is_transform_key(k))
-            fail(file, tpath, "override: unknown key \"" + k + "\"");
+            fail(file, tpath,
+                 "override: unknown key \"" + k + "\"" +
+                     key_hint(k, {"path", "component", "index", "fields", "enabled", "comment"}));
         }
       }
       if (o.contains("component")) {
@@ -717,7 +874,11 @@
             break;
           }
         if (!c) {
-          fail(file, tpath, "override: the object has no component \"" + type + "\"");
+          // Also reached when the type is there but the index is too high; the hint then says how
+          // many there are.
+          fail(file, tpath,
+               "override: the object has no component \"" + type + "\"" +
+                   component_hint(*target, type));
           continue;
         }
         if (o.contains("enabled")) {
